copyWithOffset should accept the same list as both source and target, so that a caller can shift bytes up in place. Today the result is not guaranteed once the two ranges overlap. The leading bytes should arrive unaltered, still clipped to the list's size.

copyWithOffset hands the whole copy to std::copy_n, whose count is the smaller of bytes.size() and target.size() - from. That is fine while bytes and target are separate lists. When they are the same list, source and destination can overlap, and std::copy_n does not promise the order of its assignments in that case. Many standard libraries probably turn a byte copy into a memmove, which hides the problem, but the function should not rest on that.

Take the list 1 2 3 4 5 as both arguments with offset 2, so the count is 3. If the present call assigns from the front, index 2 becomes 1 and index 3 becomes 2. Index 4 then reads index 2, which has already been overwritten, and the list ends as 1 2 1 2 1. The wanted result is 1 2 1 2 3. Copying from the back gives it, because index 4 takes the 3 before anything writes over index 2. At offset 3 the count is 2 and the ranges do not overlap, so both orders give 1 2 3 1 2.

A temporary copy of bytes would also work, but it allocates memory for something that a different copy order solves. I use std::copy_backward only when both references name the same object, which is the only way two vectors can share storage. Separate lists keep std::copy_n with the same count and destination, so their results stay as they are. The tests pass separate lists today and check that the returned reference is the target, which still holds.

Offset 0 on a single list needs care: std::copy_backward does not allow the destination to end where the source ends. Nothing has to move there, so I skip the copy. An offset at or past the end still returns early. A test should pin down the offset 2 example, offset 0 and an offset equal to the list's size, the last two leaving the list unchanged. The comment at the top of the file should mention the in-place use as well.

@@ -2,7 +2,8 @@
  * Reads, copies and prints byte lists. The functions differ in how they treat a bad range: toInt
  * and copyOfRange throw an ArgumentError, getOrNull answers none, and copyOf and copyWithOffset
  * clip to what fits. Only copyWithOffset writes into a list of the caller's; the others return new
- * values.
+ * values. copyWithOffset also accepts one list as both source and target, and then shifts its
+ * leading bytes up in place.
  */
 #include "shared/extensions/uint8_list_extensions.h"
 
@@ -50,7 +51,16 @@
   if (from >= target.size()) return target;
   // The target never grows: four bytes written at offset 3 of a five-byte target store only the
   // first two.
-  std::copy_n(bytes.begin(), std::min(bytes.size(), target.size() - from), target.begin() + static_cast<long>(from));
+  const auto count = static_cast<long>(std::min(bytes.size(), target.size() - from));
+  const auto destination = target.begin() + static_cast<long>(from);
+  if (&bytes == &target) {
+    // Within one list the ranges may overlap. Copying from the back reads each byte before it is
+    // overwritten: 1 2 3 4 5 at offset 2 becomes 1 2 1 2 3. At offset 0 every byte is already in
+    // place, and copy_backward does not allow both ranges to end at the same position.
+    if (from > 0) std::copy_backward(bytes.begin(), bytes.begin() + count, destination + count);
+  } else {
+    std::copy_n(bytes.begin(), count, destination);
+  }
   return target;
 }
 
